The tests of the avoid-rule search rest mostly on the shipped Romanian wording, so a change to one of those rules can blur what the search itself promises. `firstAdvice` is hardly checked, and nothing pins its `source` argument. Please have the sample translations checked through `firstAdvice` as well as `firstMatch`. Also cover the search on small rows made for the test: no rules at all, source patterns that rule a rule out, rule order, case sensitivity switched back on, the exact matched text, and rules that do not compile. Existing checks must stay.

The helper `check` is how the sample translations reach the search. It passes its two arguments to `romanian().firstMatch` and returns the result, so a line such as the one for "Deschide folderul" says something about `firstMatch` and nothing about `firstAdvice`. `LanguageNotes` declares both functions with the same parameters, including the optional `source`, and a caller may use either of them.

In the test about the earlier rule, `firstAdvice` is asked about "click pe afișaj" and "Dă clic pe ecran", and neither call passes a source. If `firstAdvice` dropped its second argument on the way to the search, those two lines would still pass. That is a real gap, because the source decides whether a rule applies at all.

The second weakness is what the samples depend on. A Romanian expectation mixes two facts: how the search works, and which pattern happens to sit at a given position in the shipped table. `rule(9, "folderul")` breaks if someone inserts a rule before it, even though the search is unharmed. The test for rules that do not compile already avoids this by building its own `notes.avoid`, and I want the other promises of the search tested in the same way.

For `firstAdvice`, the cheapest thorough solution is to let the helper ask both functions. I add `checkIn`, which takes a row, a text and an optional source, calls `firstMatch`, and expects `firstAdvice` to return the advice of that match, or no value when there is no match. `check` then becomes a call to `checkIn` with the Romanian row, so the samples that go through it gain the second question without any change to their own lines.

The alternative is to write a `firstAdvice` line beside each sample. That doubles the samples, and the next person to add one would probably forget the second line. I still want two explicit `firstAdvice` expectations with a source, because agreement between two functions is weaker evidence than a stated value. "Deschide folderul" with "Open the folder" must give `avoid[8].advice`, and with "Open the directory" it must give nothing.

Take "click pe afișaj" as an example. At present `check` returns the advice of rule 1 with the matched text "afișaj", and only that pair is compared. With the new helper the same call also compares `firstAdvice("click pe afișaj")` with the advice in that pair, and then returns the same value. The outer expectation therefore keeps its meaning.

A failure inside a helper is reported at the helper's line, not at the sample's. For that reason `checkIn` streams the searched text into the expectation, which shows which sample disagreed. It uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`.

For the hand-built rows I add `rowWith`, which puts a list of rules into an otherwise empty `LanguageNotes`. The rules stay in plain sight inside each test, with short, mostly English words as patterns, so a reader can work out the expected result without knowing the Romanian table.

The source condition needs the most care. With two rules on "word", one limited to "file" and one limited to "window", the source "Close the window" must skip the first rule and still reach the second. A search that gave up at the first rule with an unmatched source would return nothing there. When the source is "Open the menu", neither rule applies and the result is empty. When no source is given, the first rule applies. I also check that a source containing "word" does not count as a broken rule when the translation itself is clean.

Rule order is a separate promise from position in the text. If the row lists "second" before "first", the text "first and second" must report "second", although "first" stands earlier in the string. Swapping the rules must swap the answer. On the Romanian side I also set rule 1 against rule 9 in "folderul pe afișaj". Rule 1 has to win whether the source is "Open the folder" or "Open the directory", since the source only concerns the later rule.

The header of `LanguageNotes` says that patterns are searched case-insensitively and that "(?-i)" switches case sensitivity back on. With the pattern "(?-i)mac", "this mac" must match and "this MAC" must not. The switch must not leak into the next rule, so "MAC WINDOW" still reports "WINDOW" through the plain pattern "window". The switch may also stand in the middle of a pattern: "open (?-i)mac" accepts "OPEN mac" but rejects "open MAC".

The matched text deserves its own test because it goes into `Match::matched`. A pattern with a group must report the whole match, so "(open|close) file" gives "close file" and not "close". When a pattern occurs twice, the first occurrence is reported in the spelling of the text, so "Colour or color" gives "Colour". A lookahead is not part of the match. I also put a folder emoji before "Fișier". The regex library works in UTF-16 while the strings are UTF-8, and a mistake in converting offsets would show up right after a character outside the Basic Multilingual Plane.

The test for rules that do not compile keeps its three questions, but they now go through `checkIn`, so skipping is checked for `firstAdvice` too. I add two questions. The text "(unclosed" must give nothing, which shows that a broken pattern is not searched for as plain text. After the third rule is removed, "a word" with the source "word" must also give nothing, because both remaining rules are broken for that call. A row without any rules must give nothing, with or without a source.

All these expectations follow from what the header of `LanguageNotes` promises and from ordinary ICU regex behaviour, so the program itself needs no change. I leave `merge` and the cached `notes` lookup alone, since they concern how a row is put together and not how it is searched. The opening comment of the test source does need to change: it describes the samples as runs of `firstMatch`, and it has to mention the hand-built rows and the comparison with `firstAdvice`.

@@ -5,7 +5,9 @@
  * it also checks that the patterns compile, the texts are NFC and the term keys are lowercase. The
  * second group runs firstMatch on sample translations to show how a rule's pattern, its optional
  * source pattern, whole-word and whole-text limits, case and rule order decide the result. The
- * helpers count rules from 1, while the avoid vector is indexed from 0.
+ * third group tests the search itself on small hand-built rows, so it does not depend on the
+ * Romanian wording. The check helpers of both groups also expect firstAdvice to agree with
+ * firstMatch. The helpers count rules from 1, while the avoid vector is indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,19 @@
     return Match{romanian().avoid.at(number - 1).advice, matched};
 }
 
+std::optional<Match> checkIn(const LanguageNotes& notes, std::string_view translation,
+                             std::optional<std::string_view> source = {}) {
+    // With no source given, both functions are called with an empty optional.
+    const auto match = notes.firstMatch(translation, source);
+    // firstAdvice must give the advice of the same match, or nothing when there is none. The text is
+    // printed because a failure here is reported at this line and not at the caller's.
+    const auto advice = match ? std::optional<std::string>(match->advice) : std::nullopt;
+    EXPECT_EQ(notes.firstAdvice(translation, source), advice) << "in: " << translation;
+    return match;
+}
+
 std::optional<Match> check(std::string_view translation, std::optional<std::string_view> source = {}) {
-    // With no source given, firstMatch is called with an empty optional.
-    return romanian().firstMatch(translation, source);
+    return checkIn(romanian(), translation, source);
 }
 
 std::vector<std::string> allTexts(const LanguageNotes& notes) {
@@ -68,6 +80,13 @@
         if (scalar > 0x7F)
             found.insert(scalar);
     return found;
+}
+
+LanguageNotes rowWith(const std::vector<LanguageNotes::Avoid>& avoid) {
+    // A row that holds these rules and nothing else.
+    LanguageNotes notes;
+    notes.avoid = avoid;
+    return notes;
 }
 
 } // namespace
@@ -174,6 +193,9 @@
     EXPECT_EQ(check("Valoare implicită", "Default value"), rule(10, "implicită"));
     // The source pattern ignores case, so UPDATE in the source still enables rule 11.
     EXPECT_EQ(check("Instalează update-ul", "Install the UPDATE"), rule(11, "update-ul"));
+    // firstAdvice takes the source into account in the same way.
+    EXPECT_EQ(romanian().firstAdvice("Deschide folderul", "Open the folder"), romanian().avoid[8].advice);
+    EXPECT_EQ(romanian().firstAdvice("Deschide folderul", "Open the directory"), std::nullopt);
 }
 
 TEST(RomanianAvoidRules, LoginAfterTheLoginItemsNameIsAllowed) {
@@ -231,10 +253,73 @@
 TEST(RomanianAvoidRules, EarlierRuleWins) {
     // Rule 1 (afișaj) and rule 18 (click) both match.
     EXPECT_EQ(check("click pe afișaj"), rule(1, "afișaj"));
+    // Rule 1 also comes before rule 9 (folder), whether or not the source enables rule 9.
+    EXPECT_EQ(check("folderul pe afișaj", "Open the folder"), rule(1, "afișaj"));
+    EXPECT_EQ(check("folderul pe afișaj", "Open the directory"), rule(1, "afișaj"));
     // firstAdvice gives the advice of the same first matching rule, and nullopt when no rule
     // matches.
     EXPECT_EQ(romanian().firstAdvice("click pe afișaj"), romanian().avoid[0].advice);
     EXPECT_EQ(romanian().firstAdvice("Dă clic pe ecran"), std::nullopt);
+}
+
+TEST(AvoidRuleSearch, RowWithoutRulesGivesNoMatch) {
+    EXPECT_EQ(checkIn(LanguageNotes{}, "a word"), std::nullopt);
+    EXPECT_EQ(checkIn(LanguageNotes{}, "a word", "word"), std::nullopt);
+}
+
+TEST(AvoidRuleSearch, UnmatchedSourceLeadsToTheNextRule) {
+    const auto notes = rowWith({{"word", "for files", "file"}, {"word", "for windows", "window"}});
+    EXPECT_EQ(checkIn(notes, "a word", "Open the file"), (Match{"for files", "word"}));
+    // The first rule does not apply to this source, but the search goes on to the second.
+    EXPECT_EQ(checkIn(notes, "a word", "Close the window"), (Match{"for windows", "word"}));
+    // Both rules apply, so the first one wins.
+    EXPECT_EQ(checkIn(notes, "a word", "Window of the FILE"), (Match{"for files", "word"}));
+    // Neither rule applies.
+    EXPECT_EQ(checkIn(notes, "a word", "Open the menu"), std::nullopt);
+    // Without a source every rule applies.
+    EXPECT_EQ(checkIn(notes, "a word"), (Match{"for files", "word"}));
+    // The rule's own pattern is searched in the translation and never in the source.
+    EXPECT_EQ(checkIn(notes, "nothing", "a word in a file"), std::nullopt);
+}
+
+TEST(AvoidRuleSearch, RuleOrderCountsAndNotThePositionInTheText) {
+    const LanguageNotes::Avoid first{"first", "about first", std::nullopt};
+    const LanguageNotes::Avoid second{"second", "about second", std::nullopt};
+    // The same text gives a different match when the rules change places.
+    EXPECT_EQ(checkIn(rowWith({second, first}), "first and second"), (Match{"about second", "second"}));
+    EXPECT_EQ(checkIn(rowWith({first, second}), "first and second"), (Match{"about first", "first"}));
+    // A rule that finds nothing leaves the text to the next one.
+    EXPECT_EQ(checkIn(rowWith({second, first}), "only the first"), (Match{"about first", "first"}));
+}
+
+TEST(AvoidRuleSearch, CaseSensitivityCanBeSwitchedBackOn) {
+    const auto notes = rowWith({{"(?-i)mac", "exact case", std::nullopt},
+                                {"window", "any case", std::nullopt}});
+    EXPECT_EQ(checkIn(notes, "this mac"), (Match{"exact case", "mac"}));
+    EXPECT_EQ(checkIn(notes, "this MAC"), std::nullopt);
+    // The switch in the first pattern does not reach the second.
+    EXPECT_EQ(checkIn(notes, "MAC WINDOW"), (Match{"any case", "WINDOW"}));
+
+    // In the middle of a pattern the switch holds only from there on.
+    const auto partly = rowWith({{"open (?-i)mac", "partly exact", std::nullopt}});
+    EXPECT_EQ(checkIn(partly, "OPEN mac"), (Match{"partly exact", "OPEN mac"}));
+    EXPECT_EQ(checkIn(partly, "open MAC"), std::nullopt);
+}
+
+TEST(AvoidRuleSearch, MatchedTextIsExactlyWhatThePatternCovers) {
+    const auto notes = rowWith({{"(open|close) file", "group", std::nullopt},
+                                {"colou?r", "repeated", std::nullopt},
+                                {"window(?= menu)", "lookahead", std::nullopt},
+                                {"fișier", "not ASCII", std::nullopt}});
+    // The whole match is given, not the group inside it.
+    EXPECT_EQ(checkIn(notes, "Now close file two"), (Match{"group", "close file"}));
+    // Of two occurrences the first is given, spelled as in the text.
+    EXPECT_EQ(checkIn(notes, "Colour or color"), (Match{"repeated", "Colour"}));
+    // What a lookahead requires is not part of the match.
+    EXPECT_EQ(checkIn(notes, "the window menu"), (Match{"lookahead", "window"}));
+    EXPECT_EQ(checkIn(notes, "the window"), std::nullopt);
+    // A character of four UTF-8 bytes (a folder emoji) before the match does not shift it.
+    EXPECT_EQ(checkIn(notes, "\U0001F4C1 Fișier nou"), (Match{"not ASCII", "Fișier"}));
 }
 
 TEST(AvoidRuleSearch, RulesThatDoNotCompileAreSkipped) {
@@ -246,9 +331,14 @@
                    {"word", "good", std::nullopt}};
     // With a source, rules 1 and 2 are both skipped, so rule 3 matches WORD without regard to
     // case.
-    EXPECT_EQ(notes.firstMatch("a WORD here", "word"), (Match{"good", "WORD"}));
+    EXPECT_EQ(checkIn(notes, "a WORD here", "word"), (Match{"good", "WORD"}));
     // Without a source the source pattern is never compiled, so the rule applies.
-    EXPECT_EQ(notes.firstMatch("a word"), (Match{"bad source", "word"}));
+    EXPECT_EQ(checkIn(notes, "a word"), (Match{"bad source", "word"}));
     // No rule matches, so the result is empty.
-    EXPECT_EQ(notes.firstMatch("nothing"), std::nullopt);
-}
+    EXPECT_EQ(checkIn(notes, "nothing"), std::nullopt);
+    // A pattern that does not compile is not searched for as plain text either.
+    EXPECT_EQ(checkIn(notes, "(unclosed"), std::nullopt);
+    // Once the good rule is gone, a call with a source has only skipped rules left.
+    notes.avoid.pop_back();
+    EXPECT_EQ(checkIn(notes, "a word", "word"), std::nullopt);
+}
